The loader tests try the two size limits only on the plain archive. The document limit is set far below the real size, so an off-by-one in that comparison would go unnoticed. Password-protected archives are not tried against either limit, and no test says what happens to the other records when one file is refused.

Please cover the document limit exactly at the entry's size and one byte below it, and both limits on protected archives. Also show that a refused file leaves the other records importable. Users rely on these limits when opening large exports.

The loader has two limits, one for the export document and one for the content of a file record. The present cap test sets the document limit to 1000 and expects the text "is too large (3785 bytes, at most 1000 are read)". It then loads `plain.ivlx` again and sets the file limit to 1499. Both halves work on the plain archive, so the limits are never combined with decryption.

The value 1000 is a weak probe for a document of 3785 bytes. If the comparison refused an entry whose size equals the limit, 3785 against 1000 would still be refused, and the test would still pass. The loader's contract is that an entry is read when its size is at most the limit. The interesting values are therefore 3785, which has to load, and 3784, which has to fail.

With a document limit of 3785 on `plain.ivlx`, the present tests say nothing. Under the new check, `Run` returns true, `Errors` is empty and `Count` is 13, which is the number of records this archive gives when every folder is loaded. With a limit of 3784, the new failure case expects "is too large (3785 bytes, at most 3784 are read)". Together these two values fix the comparison to a single byte.

The refusal belongs in the failure table, because `SaysWhyAndLoadsNothing` already states what a refused document should leave behind. It compares the result of `LoadTree` with `TreeLoads`, and the rest of its body probably checks for a single message and an empty tree. The table only lacks a way to state a limit. I give `TFailureCase` a last member, `MaxDocumentSize`, which defaults to `TiVLXLoader::DefaultMaxDocumentSize`. The existing rows can then stay as they are, and for them the test sets the value that the loader starts with anyway.

Another option is to repeat the block with the limit of 1000 inside the cap test, once per archive. That would copy the locale handling and the checks on the error, which the parameterised test already has. The acceptance at exactly 3785 does go into the cap test, since a successful load has no place in a table of failures.

For the protected archives I add two rows, `utf8-password.ivlx` under `en_US` and `ansi-password.ivlx` under `cs_CZ`, each with the correct `Password` and a limit of 1000. The expected text there is only "at most 1000 are read)". The plain document's size of 3785 is already fixed by an existing check, while the protected documents have no such number, and I do not want to assert one that I only infer. I leave a wrong password combined with a low limit out of the table, because the order of those two complaints is a separate question.

The file limit needs a different shape, because a refused file does not fail the pass. The records are already loaded, and the content is only read when a server object is made or when `ReadFileContent` is called. I write this as a second `TEST_P` on `IVLXArchiveTest`. Its parameters start with `plain.ivlx`, without and with an unneeded password, and the remaining ones are probably the protected archives, so one body covers the file limit for all of them.

In that test, "Server cert" holds 1500 bytes and "Report" holds 35. With the default limit both contents come back whole. With 1499, `CreateVlxObject` returns `nullptr` for the certificate and a direct read is refused as well. Each attempt shows one message, so `Errors` holds two, and both name `server.p12` and say "is too large (1500 bytes, at most 1499 are read)". Both limits end in the archive's own `Read`, so I expect the wording to be the same as for the document.

The same test then checks that the refusal stays with that one record. "Report" is far below 1499 bytes and still gives its content. "Lost file" and "Empty file" have no entry to read, while "Visa" and "Mail" carry no file, so all of these must still produce an object. The error count has to remain two after that, which would reveal a limit applied to records that have nothing to read. Raising the limit to 1500 finally makes the certificate readable again on the same loader, so a refusal is not permanent.

To compare raw bytes I add a small helper, `FileContent`, to `TLoad`, next to `ServerJson`. It looks up the record, passes its `FileZipIndex` to `ReadFileContent` and returns the bytes as `std::string`. When nothing can be read it returns a short text, just as `ServerJson` returns "no record" followed by the title. I could compare Base64 inside the server JSON instead, but then a failure would mix up the archive read and the JSON writer. The helper tests the read alone.

Some details need care. The locale scope has to live through the whole new test, because the archive may try the password in the user's code page while reading. The helper must not be asked for "Lost file", whose index is -1, because the tests do not settle what a direct read of that index does. For that record I only ask for the server object, which goes without content.

No loader behaviour changes, and the existing checks keep their values. The comment at the top of the file lists what the tests cover, so it now mentions the size caps too. If someone later changes the limit to a strict comparison, the 3785 load fails. If someone lets one refused file spoil the records after it, the new parameterised test fails.

@@ -1,7 +1,8 @@
 // The iVLX loader on archives made by the zip command (Tests/Fixtures/IVLX,
 // make-fixtures.sh): both passes, every record kind down to the server JSON it
 // becomes, passwords in UTF-8 and in the user's code page, same-named boxes,
-// and the broken archives and documents with their messages.
+// the size caps to the byte, and the broken archives and documents with their
+// messages.
 
 #include "Import.IVLX.h"
 #include "VLX.Json.h"
@@ -61,6 +62,16 @@
         for (const auto& record : Loader->ImportedRecords())
             titles << record->Title();
         return titles;
+    }
+    // The bytes of the record's archive entry, read under the file cap now set.
+    std::string FileContent(const QString& title) const {
+        const TiVLXImportedRecord* record = Record(title);
+        if (!record)
+            return "no record " + title.toStdString();
+        QByteArray content;
+        if (!Loader->ReadFileContent(record->FileZipIndex(), content))
+            return "not read";
+        return content.toStdString();
     }
     // The body the client sends for the record, file content included.
     std::string ServerJson(const QString& title) const {
@@ -173,6 +184,40 @@
     EXPECT_EQ(load.Record("Mail")->GetColumnValue(3), "mail,web");
 }
 
+TEST_P(IVLXArchiveTest, RefusesOnlyTheFilesAboveTheCap) {
+    const TArchiveCase& c = GetParam();
+    TLocaleScope locale(QString::fromLatin1(c.Locale));
+    TLoad load(QString::fromLatin1(c.File), c.Password);
+    ASSERT_TRUE(load.Run()) << load.Errors.join(u'\n').toStdString();
+
+    const std::string certificate(1500, 'C');
+    const std::string report = "%PDF-1.4 quarterly report\nline two\n";
+    EXPECT_EQ(load.FileContent("Server cert"), certificate);
+    EXPECT_EQ(load.FileContent("Report"), report);
+    EXPECT_TRUE(load.Errors.isEmpty()) << load.Errors.join(u'\n').toStdString();
+
+    // One byte above the cap: neither an object nor the bytes, and each attempt says why.
+    load.Loader->SetMaxFileSize(1499);
+    EXPECT_EQ(load.Record("Server cert")->CreateVlxObject(), nullptr);
+    EXPECT_EQ(load.FileContent("Server cert"), "not read");
+    ASSERT_EQ(load.Errors.size(), 2) << load.Errors.join(u'\n').toStdString();
+    for (const QString& error : load.Errors) {
+        EXPECT_TRUE(error.contains("server.p12\" in")) << error.toStdString();
+        EXPECT_TRUE(error.contains("is too large (1500 bytes, at most 1499 are read)"))
+            << error.toStdString();
+    }
+
+    // The smaller file, the files without content and the other kinds are not affected.
+    EXPECT_EQ(load.FileContent("Report"), report);
+    for (const char* title : {"Report", "Lost file", "Empty file", "Visa", "Mail"})
+        EXPECT_NE(load.Record(QString::fromLatin1(title))->CreateVlxObject(), nullptr) << title;
+    EXPECT_EQ(load.Errors.size(), 2) << load.Errors.join(u'\n').toStdString();
+
+    // A refusal is not remembered: under a sufficient cap the file is read again.
+    load.Loader->SetMaxFileSize(1500);
+    EXPECT_EQ(load.FileContent("Server cert"), certificate);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Archives, IVLXArchiveTest,
     testing::Values(TArchiveCase{"plain.ivlx", QString(), "en_US"},
@@ -212,6 +257,7 @@
     const char* Locale;
     bool TreeLoads; // the folders pass succeeds, the records pass fails
     const char* Message;
+    std::int64_t MaxDocumentSize = TiVLXLoader::DefaultMaxDocumentSize;
 };
 
 void PrintTo(const TFailureCase& c, std::ostream* out) {
@@ -224,6 +270,7 @@
     const TFailureCase& c = GetParam();
     TLocaleScope locale(QString::fromLatin1(c.Locale));
     TLoad load(QString::fromLatin1(c.File), c.Password);
+    load.Loader->SetMaxDocumentSize(c.MaxDocumentSize);
     EXPECT_EQ(load.Loader->LoadTree(), c.TreeLoads);
     if (c.TreeLoads) {
         EXPECT_TRUE(load.Errors.isEmpty());
@@ -257,7 +304,12 @@
         TFailureCase{"bad-utf8.ivlx", {}, "en_US", false, "Wrong encoding.\r\nCannot load"},
         TFailureCase{"no-template.ivlx", {}, "en_US", true, "a record in \"A\" has no \"template\""},
         TFailureCase{"no-content.ivlx", {}, "en_US", true, "\"A\" has neither \"records\" nor \"safeboxes\""},
-        TFailureCase{"too-deep.ivlx", {}, "en_US", true, "nested deeper than 32 levels"}));
+        TFailureCase{"too-deep.ivlx", {}, "en_US", true, "nested deeper than 32 levels"},
+        // One byte above the cap, then protected archives opened with the right password.
+        TFailureCase{"plain.ivlx", {}, "en_US", false,
+                     "is too large (3785 bytes, at most 3784 are read)", 3784},
+        TFailureCase{"utf8-password.ivlx", Password, "en_US", false, "at most 1000 are read)", 1000},
+        TFailureCase{"ansi-password.ivlx", Password, "cs_CZ", false, "at most 1000 are read)", 1000}));
 
 TEST(IVLXLoaderTest, DocumentWithoutProductHoldsNothing) {
     TLoad load(QStringLiteral("no-product.ivlx"));
@@ -274,6 +326,13 @@
     EXPECT_TRUE(document.Errors[0].contains("\"export.vlx\" in")) << document.Errors[0].toStdString();
     EXPECT_TRUE(document.Errors[0].contains("is too large (3785 bytes, at most 1000 are read)"))
         << document.Errors[0].toStdString();
+
+    // A document of exactly the cap is read, in both passes.
+    TLoad exact(QStringLiteral("plain.ivlx"));
+    exact.Loader->SetMaxDocumentSize(3785);
+    EXPECT_TRUE(exact.Run());
+    EXPECT_TRUE(exact.Errors.isEmpty()) << exact.Errors.join(u'\n').toStdString();
+    EXPECT_EQ(exact.Loader->Count(), 13);
 
     // A file content above the cap: the record makes no object and stays unsent.
     TLoad file(QStringLiteral("plain.ivlx"));
